The appended archive tests always build a block whose pack starts right after the preview picture, so the pack offset is always 16 plus the screen-saver flag. A reader that worked out the pack place from the flag, and not from the stored offset, would still pass. Please cover blocks where the two differ, down to loading a file from the pack. Also check the recorded value O, the program path and the pack base, test ReadExeTail and HasArchiveMarker directly on good and bad files, and check that ResetAppendedArchive forgets what was found.

The block at O carries two numbers that matter to a reader: X, the offset of the pack from O, and the screen-saver flag, which is also the size of the preview picture. ProgramWithArchive stores 16 + preview.size() as X and preview.size() as the flag, then writes the preview and the pack back to back. In every file it can build, X therefore equals 16 plus the flag.

That makes the two fields interchangeable as far as the tests can tell. With 1000 program bytes and an 8-byte preview, X is 24, the flag is 8, and the pack starts at 1024. A loader that ignored X and opened the pack at O + 16 + flag would also arrive at 1024. The existing checks on packOffset and screenSaverFlag compare the recorded numbers, but they do not show which of them decides where the pack is opened.

The declared layout says that the pack is read at O + X, so a block with some bytes between the preview and the pack fits the description. I want the helper to be able to build one. The smallest way is a last parameter, gap, that defaults to 0. Existing calls then compile as they are and get the same bytes as before, because adding 0 to X and inserting zero filler bytes changes nothing.

I considered letting a caller pass X or the flag directly. That would make it easy to write a header that disagrees with the bytes behind it, and each test would have to do the layout arithmetic itself. With gap, the helper keeps X true to where the pack really lands, and only the accidental link between X and the flag is broken. The flag field still holds the preview length alone.

The filler is 0xEE and not zero. If a reader did start inside the gap, it would meet bytes that cannot be taken for the "QKP" magic or for an empty header. The failure would then show up at once when the pack directory is loaded.

For the new layout I use two cases. An 8-byte preview with a 40-byte gap gives X = 64 and a flag of 8, so the pack base must be 1064, while the wrong formula gives 1024. An empty preview with a 5-byte gap gives X = 21 and a flag of 0, so the base must be 1021, while the wrong formula gives 1016. The second case also puts the pack at an odd position, which a pack inside a program file may well have.

Checking packOffset alone would not be enough, because it only proves that the number was copied out of the header. The test therefore goes on through LoadPackDirectory, looks at the base of the single registered pack, and loads a.txt with LoadFile to compare its bytes. The pack also holds a configuration entry, as a shipped game does, so nothing in the test rests on how a pack without one is treated.

Some facts about the ordinary layout are also unchecked next to the existing assertions. After the accepted check on the game file, g_AppendedArchive should hold resOffset 1000 and the path that was passed in, since the header declares these fields as O and as the host path of the file holding the block. In the 5000-byte program with an empty preview, X is 16, so the only pack in the index should have base 5016 and the program as its hostPath. At present the lines there look only at how many packs there are.

ReadExeTail and HasArchiveMarker are declared as functions of their own, and their contracts say more than the combined check returns. ReadExeTail gives the file size, or 0 when the file cannot be opened, and leaves X at 0 when the magic is wrong. HasArchiveMarker answers only whether the four bytes at O are "QKER". When CheckAppendedArchiveIn returns 0, one cannot tell which of these facts led to it, so a direct table is worth having.

The table uses a good file at 1000, the same file with O = 0, a file with "QKEX" as its magic, a plain 1000-byte file with O at its end, and a missing file. For the good file I expect its full size, X = 24 and a marker. For the wrong magic I expect the full size, X = 0 and no marker, although the file itself stores 18 as X. For the plain file the size is 1000 and X is 0, and for the missing file both are 0. With O = 0 only the size is read, so X keeps the 0 that the reset gave it.

Because the state is reset before each case, those zeros alone do not prove that a wrong magic clears X. I therefore add one sequence without a reset in between: reading the good file leaves 24 and a flag of 8, and reading the bad file straight afterwards must bring X back to 0. I do not assert the flag after the bad read, since the declaration promises only that X becomes 0 there. In the same way I do not preset X for the missing file or for O = 0, because nothing states that a leftover value would be cleared in those cases.

ResetAppendedArchive deserves a short test too, because the fixture relies on it through ResetFileState. If it left a field behind, one test could influence the next. After an accepted check I call it directly and expect appended to be false, resOffset to be kNoAppendedArchive, and both X and the flag to be 0. That is the meaning of starting from nothing appended.

The comments need some care. The layout example in the helper holds only when there is no gap, so it has to say so. The remark on the flag field refers to a final check that reads back 8, which is too narrow once several tests read the flag, so it should explain why the flag leaves the gap out. The summary at the top should mention the two readers that are now called on their own.

All of this stays within the tests and uses only functions that the included headers already declare. The main assumption is that no code insists on X being exactly 16 plus the flag. The declared format describes X as an independent offset, so such a rule is improbable. If one did exist, the gap test would bring it to light, and that would be a useful finding in itself.

@@ -2,7 +2,8 @@
  * Tests finding a pack appended to the program file. ProgramWithArchive builds a fake program with
  * a header block at offset O. CheckAppendedArchiveIn(path, O) must return 1, record the pack place
  * in g_AppendedArchive and set g_ReleaseData only for a well-formed block; LoadFile then reads
- * from that pack alone. The last tests use the test program itself: its own ELF section holds the
+ * from that pack alone. ReadExeTail and HasArchiveMarker, which read the block's header, are also
+ * called on their own. The last tests use the test program itself: its own ELF section holds the
  * offset, and a copy patched by the qkres tool is spawned to confirm it reads the new value.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,22 @@
 
 namespace {
 // A program file: `program` bytes, then at O the block: "QKER", X, the screen-saver flag, 4 unread
-// bytes, the preview picture, then the pack at O + X.
+// bytes, the preview picture, `gap` filler bytes, then the pack at O + X.
 std::vector<uint8_t> ProgramWithArchive(size_t program, std::string_view magic, const std::vector<uint8_t>& preview,
-                                        const std::vector<uint8_t>& pack) {
-    // For program 1000 and an 8-byte preview: magic at 1000..1003, X = 24 at 1004, flag = 8 at
+                                        const std::vector<uint8_t>& pack, size_t gap = 0) {
+    // For program 1000, an 8-byte preview and no gap: magic at 1000..1003, X = 24 at 1004, flag = 8 at
     // 1008, zeros from the resize at 1012..1015, preview at 1016..1023, and the pack from 1024 = O
     // + X.
     std::vector<uint8_t> file = PatternBytes(program, 9);
     size_t o = file.size();
     file.resize(o + 16);
     std::copy(magic.begin(), magic.end(), file.begin() + o);
-    StoreLe32(&file[o + 4], static_cast<uint32_t>(16 + preview.size()));
-    // The screen-saver flag field is given the preview length, which the final check reads back as
-    // 8.
+    StoreLe32(&file[o + 4], static_cast<uint32_t>(16 + preview.size() + gap));
+    // The screen-saver flag field is given the preview length alone, so with a gap X is no longer
+    // 16 + flag.
     StoreLe32(&file[o + 8], static_cast<uint32_t>(preview.size()));
     file.insert(file.end(), preview.begin(), preview.end());
+    file.insert(file.end(), gap, uint8_t{0xEE});
     file.insert(file.end(), pack.begin(), pack.end());
     return file;
 }
@@ -96,6 +98,9 @@
     // packOffset is X relative to O: the 16 header bytes plus the 8 preview bytes.
     EXPECT_EQ(g_AppendedArchive.packOffset, 24u);
     EXPECT_EQ(g_AppendedArchive.screenSaverFlag, 8u);
+    // O and the program file are kept too: the pack is opened from them later.
+    EXPECT_EQ(g_AppendedArchive.resOffset, 1000u);
+    EXPECT_EQ(g_AppendedArchive.programFile, Host("game"));
 }
 
 TEST_F(AppendedTest, PackIsReadFromTheProgramAndLooseFilesAreIgnored) {
@@ -109,6 +114,9 @@
     ASSERT_EQ(LoadPackDirectory(), 0);
     EXPECT_TRUE(g_ReleaseData);
     ASSERT_EQ(g_PackIndex.packs.size(), 1u);
+    // Without a preview X is 16, so the pack starts at 5000 + 16 in the program file.
+    EXPECT_EQ(g_PackIndex.packs[0].base, 5016u);
+    EXPECT_EQ(g_PackIndex.packs[0].hostPath, Host("game"));
 
     FileBuffer buf;
     ASSERT_EQ(LoadFile(buf, "cg\\a.png", 1, 1), 0);
@@ -117,6 +125,81 @@
     // The third argument 0 turns reporting off, so this miss leaves no error report.
     EXPECT_EQ(LoadFile(buf, "loose.txt", 0, 1), -1);
     EXPECT_TRUE(GetErrorReports().empty());
+}
+
+TEST_F(AppendedTest, PackPlaceComesFromXNotFromThePreviewSize) {
+    std::vector<uint8_t> pack =
+        BuildPack(std::vector<PackInputEntry>{{"qkbin\\qkcfg.qkn", Bytes("cfg")}, {"a.txt", Bytes("behind a gap")}})->bytes;
+    struct Case {
+        size_t preview;
+        size_t gap;
+        uint64_t x;
+    };
+    const Case cases[] = {
+        {8, 40, 64},
+        {0, 5, 21},  // no preview, and the pack at an odd place
+    };
+    for (const Case& c : cases) {
+        ResetFileState();
+        Write("game", ProgramWithArchive(1000, "QKER", PatternBytes(c.preview, 3), pack, c.gap));
+        ASSERT_EQ(CheckAppendedArchiveIn(Host("game"), 1000), 1) << c.gap;
+        EXPECT_EQ(g_AppendedArchive.packOffset, c.x);
+        EXPECT_EQ(g_AppendedArchive.screenSaverFlag, c.preview);
+        ASSERT_EQ(LoadPackDirectory(), 0) << c.gap;
+        ASSERT_EQ(g_PackIndex.packs.size(), 1u);
+        EXPECT_EQ(g_PackIndex.packs[0].base, 1000 + c.x);
+
+        FileBuffer buf;
+        ASSERT_EQ(LoadFile(buf, "a.txt", 1, 1), 0) << c.gap;
+        EXPECT_EQ(std::vector<uint8_t>(buf.data.get(), buf.data.get() + buf.size), Bytes("behind a gap"));
+    }
+}
+
+TEST_F(AppendedTest, HeaderReadersOnTheirOwn) {
+    std::vector<uint8_t> pack = BuildPack(std::vector<PackInputEntry>{{"a.txt", Bytes("in the program")}})->bytes;
+    std::vector<uint8_t> game = ProgramWithArchive(1000, "QKER", PatternBytes(8, 3), pack);
+    std::vector<uint8_t> badMagic = ProgramWithArchive(1000, "QKEX", PatternBytes(2, 3), pack);
+    Write("game", game);
+    Write("badmagic", badMagic);
+    Write("plain", PatternBytes(1000, 1));
+    struct Case {
+        const char* file;
+        uint32_t o;
+        uint64_t size;
+        uint64_t packOffset;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"game", 1000, game.size(), 24, true},
+        {"game", 0, game.size(), 0, false},  // O = 0: only the size is read
+        {"badmagic", 1000, badMagic.size(), 0, false},
+        {"plain", 1000, 1000, 0, false},  // O at the end of the file
+        {"missing", 1000, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ResetFileState();
+        EXPECT_EQ(ReadExeTail(Host(c.file), c.o), c.size) << c.file << " " << c.o;
+        EXPECT_EQ(g_AppendedArchive.packOffset, c.packOffset) << c.file << " " << c.o;
+        EXPECT_EQ(HasArchiveMarker(Host(c.file), c.o), c.marker) << c.file << " " << c.o;
+    }
+
+    // No reset between these two reads: a wrong magic must clear the X of the read before it.
+    ReadExeTail(Host("game"), 1000);
+    EXPECT_EQ(g_AppendedArchive.packOffset, 24u);
+    EXPECT_EQ(g_AppendedArchive.screenSaverFlag, 8u);
+    ReadExeTail(Host("badmagic"), 1000);
+    EXPECT_EQ(g_AppendedArchive.packOffset, 0u);
+}
+
+TEST_F(AppendedTest, ResetForgetsTheArchive) {
+    std::vector<uint8_t> pack = BuildPack(std::vector<PackInputEntry>{{"a.txt", Bytes("in the program")}})->bytes;
+    Write("game", ProgramWithArchive(1000, "QKER", PatternBytes(8, 3), pack));
+    ASSERT_EQ(CheckAppendedArchiveIn(Host("game"), 1000), 1);
+    ResetAppendedArchive();
+    EXPECT_FALSE(g_AppendedArchive.appended);
+    EXPECT_EQ(g_AppendedArchive.resOffset, kNoAppendedArchive);
+    EXPECT_EQ(g_AppendedArchive.packOffset, 0u);
+    EXPECT_EQ(g_AppendedArchive.screenSaverFlag, 0u);
 }
 
 TEST_F(AppendedTest, ProgramCarriesFourInItsOwnSection) {
